The panel tests cover the click of a plain system button on the panel, but not a control of our own that handles its notifications itself. A click that such a control answers must stay with it, and a colour question that it answers must come back with its answer, not the form's. A click that it only listens to must still reach the form. The existing click test also passes if the form hears one click twice. Please cover these cases, so that a mistake in how the panel passes messages on shows up in its own tests.

The fixture puts a new `TPanel3D` on a shared `TestForm` for each test, and the form records the notifications that none of its controls handled. `PassesAChildsClickToTheForm` clicks a plain `BUTTON` with the id 21 that sits on the panel. It then looks through `form.received` for a `WM_COMMAND` with `BN_CLICKED` from that button. This establishes that the panel passes a click on when the child is a bare system window with no `Window` object behind it.

The programs mostly put controls of their own on a panel, and for those the `Window` base has a second rule. A parent first offers a `WM_COMMAND` or a `WM_CTLCOLOR*` question to the child that sent it, through `onReflected`. A container passes the message on to its own parent only when the child did not handle it. The plain button in the click test has no `onReflected`, so that test takes only the unhandled route. If the child's answer were lost on its way back through the panel, the click test would still pass.

The click test has a second weakness, which is in how it counts. The loop does `clicked |= ...` over all records and ends with `EXPECT_TRUE(clicked)`. Suppose the record holds the matching `WM_COMMAND` twice: `clicked` is true after the first match and stays true, so the test passes. A form that acts on `BN_CLICKED` would then run its action twice for one click. Counting the matches gives 2 for that record, and comparing the count with 1 makes the test fail. A single match gives 1 and passes, as it does now.

Since the new tests ask the same question of another button, I move the counting into the fixture as `clicksReachingForm`. It takes the button and its id, clears the record, sends `BM_CLICK` and returns the number of matching messages. The comment about messages recorded during creation moves with the `clear()` call, because the reason still applies to each caller. I pass the id explicitly instead of reading it from the window, so the expected `wParam` is still built from a number that the test itself chose.

For the child I need a control whose behaviour the test decides. One of the program's real controls would bring its own painting and notification logic into a test about the panel, and a failure would then be harder to place. A small class derived from `Window` is enough. `OwnButton` wraps the system's `BUTTON` through `createSystemControl` and overrides `onReflected`. Its flag `answers` decides whether it answers or only listens, `answer` is the value it gives back, and `clicksOffered` counts the clicks it was asked about.

I considered hooking the message procedure of a plain button instead, as the fixture's `PaintCounter` does. That would watch the messages the button receives, but it would not make the button an object that its parent can ask. The route under test begins with that question, so the child has to be a `Window`.

In the answering case the button has the id 22 and `answers` is true. After the click, `clicksReachingForm` must return 0, because the child handled the notification. That alone is not enough, since a click lost on the way would also give 0. The test therefore also expects `clicksOffered` to be 1, which shows that the click happened and arrived at the child.

The colour question needs a look at the returned value. I set `form.reply` to 77 and the button's `answer` to 55, and send `WM_CTLCOLORSTATIC` to the panel with the button's handle in `lParam`. The result must be 55 and the form's record must be empty. With two different nonzero values, a wrong result says where it came from: 77 would be the form's reply, and 0 would probably mean that nobody's answer was returned.

I set `answer` to 55 only after the click. While a button is being clicked it may repaint and ask its parent for a brush, and 55 is not a real brush handle. Until then `answer` is 0, which gives the button no brush to draw with, so the system should fall back to its default. The direct `SendMessageW` that follows paints nothing itself, so the made-up value only travels back to the test.

In the listening case `answers` keeps its default of false. The form must then receive exactly one click, just as from the plain button. Here I expect `clicksOffered` to be at least 1 and not exactly 1. `TestForm` also reflects notifications before it records them, so the button may be offered the same click by the panel and again by the form. Either count is acceptable for a control that only listens, and the test should not fix one of them.

Both new tests hold the button as a local object, so it is destroyed before the fixture's panel, and the `Window` destructor takes its window with it. The file now derives from `Window` directly, so it includes `ui/window.h` itself instead of relying on the panel's header. The comment at the top speaks of a child button, and I extend it to say that the button can be of the system's class or of our own. The panel itself stays as it is, since these tests describe behaviour that the base class already promises.

@@ -1,20 +1,42 @@
 /*
  * Checks the panel from both sides: what it draws, and what it passes on as the parent of other
  * controls. The fixture creates a new panel on a white form for each test, with a red title on a
- * yellow face so that pixels can be told apart by colour. The message tests send to a child button
- * or to the panel itself and then look in the form's record of received messages.
+ * yellow face so that pixels can be told apart by colour. The message tests send to a child button,
+ * of the system's class or of our own, or to the panel itself and then look in the form's record of
+ * received messages.
  */
 #include "ui/panel3d.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/tests/ui_test_fixture.h"
+#include "ui/window.h"
 
 namespace quib::ui {
 namespace {
 
 using test::Pixels;
 using test::TestForm;
+
+// A push button of our own, so that its parent offers it its notifications and colour questions.
+// It counts the clicks among them, and either answers everything with `answer` or only listens.
+class OwnButton : public Window {
+public:
+    bool answers = false;
+    LRESULT answer = 0;
+    int clicksOffered = 0;
+
+    void Create(HWND parent, int id) {
+        createSystemControl(L"BUTTON", L"Own", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, {20, 36, 60, 17}, parent, id);
+    }
+
+protected:
+    bool onReflected(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) ++clicksOffered;
+        if (answers) result = answer;
+        return answers;
+    }
+};
 
 class Panel3DTest : public ::testing::Test {
 protected:
@@ -30,6 +52,19 @@
         panel.FontColor = clRed;
         panel.Color = clYellow;
         panel.Create(form.hwnd);
+    }
+
+    // Clicks the button and returns how many times the form is told of it.
+    int clicksReachingForm(HWND button, int id) {
+        // Messages recorded while the controls were being created must not count as the click.
+        form.received.clear();
+        SendMessageW(button, BM_CLICK, 0, 0);
+        int clicks = 0;
+        for (const TestForm::Received& r : form.received) {
+            clicks += r.message == WM_COMMAND && r.wParam == MAKEWPARAM(id, BN_CLICKED) &&
+                      r.lParam == reinterpret_cast<LPARAM>(button);
+        }
+        return clicks;
     }
 };
 
@@ -53,15 +88,7 @@
 TEST_F(Panel3DTest, PassesAChildsClickToTheForm) {
     HWND button = CreateWindowExW(0, L"BUTTON", L"Test", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 280, 36, 29, 17,
                                   panel.hwnd, reinterpret_cast<HMENU>(21), GetModuleHandleW(nullptr), nullptr);
-    // Messages recorded while the controls were being created must not count as the click.
-    form.received.clear();
-    SendMessageW(button, BM_CLICK, 0, 0);
-    bool clicked = false;
-    for (const TestForm::Received& r : form.received) {
-        clicked |= r.message == WM_COMMAND && r.wParam == MAKEWPARAM(21, BN_CLICKED) &&
-                   r.lParam == reinterpret_cast<LPARAM>(button);
-    }
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicksReachingForm(button, 21), 1);
 }
 
 TEST_F(Panel3DTest, ForwardsNotificationsAndReturnsTheFormsAnswer) {
@@ -94,5 +121,28 @@
     }
 }
 
+TEST_F(Panel3DTest, LetsAChildAnswerForItself) {
+    OwnButton button;
+    button.answers = true;
+    button.Create(panel.hwnd, 22);
+    EXPECT_EQ(clicksReachingForm(button.hwnd, 22), 0);
+    EXPECT_EQ(button.clicksOffered, 1);
+
+    // Two different answers tell the button's from the form's.
+    form.received.clear();
+    form.reply = 77;
+    button.answer = 55;
+    EXPECT_EQ(SendMessageW(panel.hwnd, WM_CTLCOLORSTATIC, 0x5678, reinterpret_cast<LPARAM>(button.hwnd)), 55);
+    EXPECT_TRUE(form.received.empty());
+}
+
+TEST_F(Panel3DTest, PassesOnAClickThatAChildOnlyListensTo) {
+    OwnButton button;
+    button.Create(panel.hwnd, 22);
+    EXPECT_EQ(clicksReachingForm(button.hwnd, 22), 1);
+    // The form reflects notifications too, so the button may be offered the same click again.
+    EXPECT_GE(button.clicksOffered, 1);
+}
+
 }  // namespace
 }  // namespace quib::ui
